Give the stones and ash in the demo's ground textures a visible size. Today each speck of the second colour is decided for one texel alone, so the stones in the dirt, the dark spots in the rock and the ash on the burnt ground look like coloured noise. Dirt and rock should show round spots about four texels across, and burnt ground flakes of about two. The share of the surface they cover should stay about what each ground type asks for, and the textures must still tile without seams. Grass and dry grass should keep their present texels.

PaintGround decides for each texel separately whether it takes the speck colour. It hashes the texel's own x and y with seed + 29u, reduces the hash modulo 10000 and compares it with look.specks * 10000.0f. Neighbouring texels have unrelated hashes, so a speck is one texel unless two happen to fall side by side. The comment in GroundLook speaks of stones and ash, but nothing in the struct says how large a stone is.

Dirt shows the problem. Its specks value is 0.06, so the threshold is 600. If a texel's hash leaves a remainder of 450, that texel is painted around the colour 150, 140, 130, while the texel to its right has its own remainder and most likely stays brown. At 128 texels on a side, the result is fine noise on top of the grain that the function already adds, not a surface with stones lying in it.

The size belongs in GroundLook, because it differs between ground types just as the share and the colour do. I add speckWidth as the last field and set it to 4 for dirt and rock and 2 for burnt ground. Grass and dry grass get 1, because a single differently coloured texel suits blades of grass. With width 1 the new function evaluates the same hash, seed and threshold as the present condition, so those two ground types keep exactly the texels they have.

The shortest solution would be to hash x / width and y / width instead of x and y. It would tile and keep the share, but every stone would be a square locked to a regular grid, which looks as artificial as the noise does. Instead, I divide the texture into cells twice as wide as a speck. One hash decides whether a cell holds a speck, and two more place it at an offset from 0 to width in each direction. At the largest offset, the speck ends on the last texel of its cell, so it always lies wholly inside.

That containment also preserves the tiling. If the cell size divides kGroundTextureSize, whole cells fill the texture and no speck is cut at the border, so there is nothing to wrap round to the opposite side. For width 4 the cell is 8 texels wide, which gives 16 cells across 128 texels. A free scatter of centres would need wrapped distances and a search through the neighbouring cells, and I see no gain that justifies that here.

The shape is a disc, tested in integers. InSpeckDisc measures the distance from the middle of the speck's square to the middle of a texel in half texels and compares its square with width * width. For width 4 the possible offsets are -3, -1, 1 and 3, so the four corner texels give 18, which is more than 16, and drop out, leaving 12 texels. For width 2 all four texels remain, so an ash flake is a small square, which is as round as that size can be. Positions outside the square also fail the test, so no separate bounds check is needed.

The share needs a correction, because a filled cell is only partly covered. SpeckTexels counts the texels of a disc with the same test that paints it, and the chance of filling a cell is specks times the cell's area divided by that count. For dirt this is 0.06 * 64 / 12, or 0.32. For rock it is about 0.21, and for burnt ground it is 0.08 * 16 / 4, again 0.32. On average the covered share is therefore the specks value, although a single texture can deviate more than before because it draws fewer, larger specks.

Take a dirt cell at the texture's origin whose hash leaves 450, with offsets 2 to the right and 1 down. Since 450 is below 3200, the cell holds a stone. Texel (2, 1) is a corner of the stone's square and stays plain dirt, whereas (3, 1) gives 1 + 9 = 10 and takes the speck colour, as do the other eleven texels of the disc. The grain is still added to each texel, so the stone is not a flat blot.

Two mistakes in the table would go unnoticed when the textures are painted. A width whose cell does not divide the texture would leave a seam, and a share too large for one speck per cell would silently be missed. Both follow from constants, so SpecksFit checks them in a static_assert and the build stops instead.

The generated dirt, rock and burnt textures will differ from today's, which is the purpose. The map colours and the order of the ground types are untouched. A test should pin down that grass texels stay identical, that the speck share averaged over several seeds stays near the table's value, and that the same seed always gives the same texture.

@@ -31,16 +31,19 @@
   // Specks of another colour (stones, ash) as a share of the texels.
   float specks;
   int speckRed, speckGreen, speckBlue;
+  // How many texels a speck is across; see SpeckAt. Twice this has to divide
+  // kGroundTextureSize.
+  int speckWidth;
 };
 
 // In ground-type order: the index is the type's number in groundtypes.ini
 // minus one, and the map colour is the type's "MapColor".
 constexpr GroundLook kGroundLooks[] = {
-    {"grass", 72, 128, 46, 0.30f, 14, 0.02f, 110, 150, 60},
-    {"drygrass", 168, 150, 86, 0.25f, 16, 0.03f, 120, 100, 60},
-    {"dirt", 116, 88, 60, 0.25f, 10, 0.06f, 150, 140, 130},
-    {"rock", 126, 122, 116, 0.35f, 12, 0.04f, 80, 78, 74},
-    {"burnt", 46, 40, 36, 0.30f, 8, 0.08f, 110, 108, 104},
+    {"grass", 72, 128, 46, 0.30f, 14, 0.02f, 110, 150, 60, 1},
+    {"drygrass", 168, 150, 86, 0.25f, 16, 0.03f, 120, 100, 60, 1},
+    {"dirt", 116, 88, 60, 0.25f, 10, 0.06f, 150, 140, 130, 4},
+    {"rock", 126, 122, 116, 0.35f, 12, 0.04f, 80, 78, 74, 4},
+    {"burnt", 46, 40, 36, 0.30f, 8, 0.08f, 110, 108, 104, 2},
 };
 constexpr int kMapColours[][3] = {
     {60, 140, 40}, {170, 160, 80}, {120, 90, 60}, {128, 128, 128}, {40, 35, 30},
@@ -78,6 +81,51 @@
   return sum / total;
 }
 
+// Whether the texel (x, y), counted from the corner of a speck's square,
+// belongs to the speck: a disc as wide as the square.
+constexpr bool InSpeckDisc(int x, int y, int width) {
+  // In half texels, from the middle of the square to the middle of the texel.
+  const int dx = 2 * x + 1 - width, dy = 2 * y + 1 - width;
+  return dx * dx + dy * dy <= width * width;
+}
+
+constexpr int SpeckTexels(int width) {
+  int count = 0;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) count += InSpeckDisc(x, y, width) ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the cells of every look fill the texture without a remainder, and
+// one speck to a cell is enough for the share it asks for.
+constexpr bool SpecksFit() {
+  for (const GroundLook& look : kGroundLooks) {
+    const int cell = 2 * look.speckWidth;
+    if (int(kGroundTextureSize) % cell != 0) return false;
+    if (look.speckWidth > 1 && look.specks * float(cell * cell) > float(SpeckTexels(look.speckWidth)))
+      return false;
+  }
+  return true;
+}
+static_assert(SpecksFit(), "a ground look has specks too wide or too many for its texture");
+
+// Whether a speck covers the texel. Specks of one texel fall anywhere; wider
+// ones lie at most one to a cell of twice their width and wholly inside it,
+// so that none is cut off at the texture's border.
+bool SpeckAt(const GroundLook& look, int x, int y, uint32_t seed) {
+  const int width = look.speckWidth;
+  if (width == 1) return float(HashCoordinates(x, y, seed) % 10000u) < look.specks * 10000.0f;
+  const int cell = 2 * width;
+  const int cx = x / cell, cy = y / cell;
+  // More cells are filled than the share says, as a speck leaves part of its cell bare.
+  const float filled = look.specks * float(cell * cell) / float(SpeckTexels(width));
+  if (float(HashCoordinates(cx, cy, seed) % 10000u) >= filled * 10000.0f) return false;
+  const int left = int(HashCoordinates(cx, cy, seed + 100u) % uint32_t(width + 1));
+  const int top = int(HashCoordinates(cx, cy, seed + 200u) % uint32_t(width + 1));
+  return InSpeckDisc(x % cell - left, y % cell - top, width);
+}
+
 std::vector<uint32_t> PaintGround(const GroundLook& look, uint32_t seed) {
   const uint32_t n = kGroundTextureSize;
   std::vector<uint32_t> texels(size_t(n) * n);
@@ -90,7 +138,7 @@
           look.grain;
       int r = int(float(look.red) * shade) + grain, g = int(float(look.green) * shade) + grain,
           b = int(float(look.blue) * shade) + grain;
-      if (float(HashCoordinates(int32_t(x), int32_t(y), seed + 29u) % 10000u) < look.specks * 10000.0f) {
+      if (SpeckAt(look, int(x), int(y), seed + 29u)) {
         r = look.speckRed + grain;
         g = look.speckGreen + grain;
         b = look.speckBlue + grain;
